When a strip or sheet can be cut in the same number of places along x as along y, the cut program always cuts along x. That can leave strips that all differ, where cutting the other way gives identical strips that the operator could stack and cut together, so the job takes extra knife cycles. On such a tie, please cut along y when that leaves fewer different strips still to be cut, and keep x otherwise. Where the counts differ, or only one axis can be cut, the choice should stay as it is. Axis, offsets and node order will change for the affected layouts.

At each node the program has two candidate sets of lines, `lines_x` and `lines_y`, and picks one axis for the whole round. The test is `lines_x.size() <= lines_y.size()` when both are non-empty, so the axis with fewer lines wins and a tie goes to x. Nothing looks at what the resulting strips contain, so on a tie x is simply a default.

That default has a cost, because the cut program feeds the operator's cut list. A `Lift` holds identical strips that are stacked and cut together, with one knife cycle per offset. Two strips of the same size with the same pieces in the same places can therefore share their next cuts, while two different strips cannot. When both axes need the same number of lines now, the difference lies in how many separate lifts the next round needs.

A small case shows it. Take a sheet of 200 by 200 with four pieces: two of 120 by 100 at x = 0 and two of 80 by 100 at x = 120, in rows starting at y = 0 and y = 100. `lines_x` is {120} and `lines_y` is {100}, so the present condition compares 1 with 1 and cuts along x. The strips are 120 by 200 and 80 by 200, and each then needs its own cut at y = 100. That makes three knife cycles. Cutting along y first gives two strips of 200 by 100, both with a piece boundary at x = 120. Stacked, they take one further cut, so two cycles are enough.

The rule I want is a tie-break and no more. If the line counts are equal, I split the node both ways, count the different strips that still have to be cut on each side, and take y only when its count is strictly smaller. In the example the count is 2 for x and 1 for y, so the root becomes a stack on 'y' at {100}, and both of its parts become stacks on 'x' at {120}. The program still has seven nodes: the sheet, two strips and four pieces.

Being strict matters for ordinary layouts. Four pieces of 100 by 100 on the same 200 by 200 sheet also tie at one line each way, but both directions leave a single kind of strip, so 1 is not smaller than 1 and the cut stays along x. I don't want regular grids to change direction for no gain. I also leave alone the case where one axis has fewer lines, because weighing extra lines now against stacking later is a different trade-off.

What counts as a different strip has to be precise. I describe a strip by its length and width together with each piece's rectangle relative to the strip's corner, sorted so that the order of indices in `inside` has no influence. Comparing sizes alone would be wrong, since two strips of equal size can hold different pieces and need different offsets. Strips with no pieces are waste, and a strip that coincides with its only piece is finished, so neither needs another cut and neither is counted. A `std::set` of these descriptions gives the number directly.

To compare two splits I need the splitting step apart from the step that queues the parts. The present loop does both at once, so I move the part that slices the node and hands out runs of pieces into a `Split` function returning each strip with its pieces. It relies on the pieces being sorted along the cutting axis, as the loop does today, so x must get `inside` and y must get `inside_y`. Queuing then becomes a short loop that assigns the part ids by the same formula as before. A `Part` alias for the rectangle and its piece indices keeps the queue and the function on the same type.

The comparison does not use the request's `max_stack`. One overload of `CutProgram` takes only a sheet and rectangles, and gang layouts go through it, so the limit is not available there. Counting different strips is thus an estimate of the lifts in the next round, not an exact minimum for the whole job. With many strips in a stack the limit can reduce the gain, and rounds further down are not examined. I think that is the right scale for a tie-break: a full search over the cut tree would be a much larger piece of work.

The interlock case must keep its meaning. When neither axis has a line, the function still returns `std::nullopt` before any splitting happens. When only one axis has lines, the counts cannot be equal, so the second split is never made. The extra work is limited to tied nodes, where it means one more pass over the pieces and a sort of each strip's rectangles.

A test should pin the mixed example through the overload that takes rectangles: the root has axis 'y' and offset 100, and its two parts have axis 'x' and offset 120. A second test should use the uniform four pieces and expect 'x' at the root. A third could give two strips equal sizes but different pieces, to show that they count as two. Any existing check that fixes the exact axis of a tied, mixed layout would have to be looked at, though checks that only follow the parts and rectangles should probably be indifferent to the direction.

@@ -1,7 +1,9 @@
 #include "layout/cut_program.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace sheetora::layout {
@@ -9,6 +11,9 @@
 
 Micrometres Low(const Rect& r, bool along_x) { return along_x ? r.x : r.y; }
 Micrometres High(const Rect& r, bool along_x) { return along_x ? r.x_end() : r.y_end(); }
+
+/// A rectangle of the sheet with the indices of the pieces inside it.
+using Part = std::pair<Rect, std::vector<int>>;
 
 /// The part of `node` from `low` to `high` on one axis.
 Rect Slice(const Rect& node, bool along_x, Micrometres low, Micrometres high) {
@@ -56,6 +61,43 @@
   return lines;
 }
 
+/// The strips `node` falls into when cut at `lines`, each with its pieces. `inside` is sorted
+/// along the axis and no line crosses a piece, so each strip takes a run of them.
+std::vector<Part> Split(const Rect& node, const std::vector<Rect>& pieces,
+                        const std::vector<int>& inside, const std::vector<Micrometres>& lines,
+                        bool along_x) {
+  std::vector<Part> parts;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k <= lines.size(); ++k) {
+    const Rect strip = Slice(node, along_x, k == 0 ? Low(node, along_x) : lines[k - 1],
+                             k == lines.size() ? High(node, along_x) : lines[k]);
+    std::vector<int> strip_pieces;
+    while (next < inside.size() && Low(pieces[inside[next]], along_x) < High(strip, along_x)) {
+      strip_pieces.push_back(inside[next++]);
+    }
+    parts.emplace_back(strip, std::move(strip_pieces));
+  }
+  return parts;
+}
+
+/// How many different strips among `parts` still have to be cut. Strips of one size with the
+/// same pieces in the same places count once: the operator can stack them.
+std::size_t ShapesToCut(const std::vector<Part>& parts, const std::vector<Rect>& pieces) {
+  std::set<std::vector<std::array<Micrometres, 4>>> shapes;
+  for (const auto& [node, inside] : parts) {
+    if (inside.empty() || (inside.size() == 1 && pieces[inside[0]] == node)) continue;
+    std::vector<std::array<Micrometres, 4>> shape;
+    for (const int p : inside) {
+      const Rect& r = pieces[p];
+      shape.push_back({r.x - node.x, r.y - node.y, r.length, r.width});
+    }
+    std::sort(shape.begin(), shape.end());
+    shape.push_back({0, 0, node.length, node.width});
+    shapes.insert(std::move(shape));
+  }
+  return shapes.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<CutNode>> CutProgram(const Request& request,
@@ -66,7 +108,7 @@
 std::optional<std::vector<CutNode>> CutProgram(const Size& sheet, const std::vector<Rect>& pieces) {
   std::vector<CutNode> nodes;
   // Each node waits with the pieces inside it for its round of cuts.
-  std::deque<std::pair<Rect, std::vector<int>>> waiting;
+  std::deque<Part> waiting;
   std::vector<int> all(pieces.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   waiting.emplace_back(Rect{0, 0, sheet.length, sheet.width}, std::move(all));
@@ -84,24 +126,25 @@
     std::vector<Micrometres> lines_x = FreeLines(node, pieces, inside, true);
     std::vector<int> inside_y = inside;
     std::vector<Micrometres> lines_y = FreeLines(node, pieces, inside_y, false);
-    const bool along_x = !lines_x.empty() && (lines_y.empty() || lines_x.size() <= lines_y.size());
+    bool along_x = !lines_x.empty() && (lines_y.empty() || lines_x.size() <= lines_y.size());
     if (!along_x && lines_y.empty()) return std::nullopt;  // the pieces interlock
-    std::vector<Micrometres>& lines = along_x ? lines_x : lines_y;
-    if (!along_x) inside = std::move(inside_y);
+    std::vector<Part> parts = along_x ? Split(node, pieces, inside, lines_x, true)
+                                      : Split(node, pieces, inside_y, lines_y, false);
+    // On a tie, y wins only if it leaves fewer different strips to cut, so that more can stack.
+    if (lines_x.size() == lines_y.size()) {
+      std::vector<Part> parts_y = Split(node, pieces, inside_y, lines_y, false);
+      if (ShapesToCut(parts_y, pieces) < ShapesToCut(parts, pieces)) {
+        along_x = false;
+        parts = std::move(parts_y);
+      }
+    }
     cut.kind = CutKind::kStack;
     cut.axis = along_x ? 'x' : 'y';
-    // Pieces are sorted along the axis and no line crosses one, so each part takes a run.
-    std::size_t next = 0;
-    for (std::size_t k = 0; k <= lines.size(); ++k) {
-      const Rect part = Slice(node, along_x, k == 0 ? Low(node, along_x) : lines[k - 1],
-                              k == lines.size() ? High(node, along_x) : lines[k]);
-      std::vector<int> part_pieces;
-      while (next < inside.size() && Low(pieces[inside[next]], along_x) < High(part, along_x)) {
-        part_pieces.push_back(inside[next++]);
-      }
+    for (Part& part : parts) {
       cut.parts.push_back(id + static_cast<int>(waiting.size()) + 1);
-      waiting.emplace_back(part, std::move(part_pieces));
+      waiting.push_back(std::move(part));
     }
+    const std::vector<Micrometres>& lines = along_x ? lines_x : lines_y;
     for (const Micrometres at : lines) cut.at.push_back(at - Low(node, along_x));
   }
   return nodes;
